The Surgeon hides its content and state problems. Its tuning file can read to the end and still leave a model, the attack or rez clip, or a sound unresolved, and nothing says so. When the corpse it has claimed is gone from the dead list, the raise is quietly abandoned. A second enrage in one life doubles its speed again without a trace.

Please make each of these cases leave a readable message on the error output, with enough detail to find the cause. Play itself, the statistics and which levels are refused must stay exactly as they are.

Today `LoadClassData` has one diagnostic: when `file.Good()` is false, it calls `unread::Note` for the Surgeon's file. That covers a file that is missing or stops early. It does not cover a file that reads whole but names something that does not exist. By the contract of `CTuningFile`, an unknown model is stored as null and a sound file that does not open gives -1, and neither makes the reader fail. Clip pointers work the same way: a null entry means the file does not name the clip or the library does not hold it.

The result is a Surgeon that misbehaves without explanation. A misspelt resurrect sound, for example, leaves -1 in its slot, and -1 plays nothing. A missing rez clip leaves a null pointer, and the enemy then keeps its pose. Someone editing the tuning file sees only the symptom, so the load is the right moment to report it, because the path is at hand there and each start of a level produces the messages once.

I don't want to pass these cases to `unread::Note`. A noted file can stop a level from being played, and a missing sound must not do that. A new statistic is no better, since statistics end up in the profile's totals. Plain lines on `stderr` through `std::fprintf` change no game state and need only `<cstdio>`. A windowed build probably needs its error output redirected before anyone can read them, which is acceptable for a message aimed at whoever maintains the content.

The content check belongs in the `else` branch of the `Good()` test. If reading stopped early, later fields keep their previous values, so a list of null entries would only repeat the real fault in a confusing form. When the file reads whole, a small table pairs each name with its missing condition: the two models, the attack and rez clips, and the four sounds. If only the resurrect sound fails to open, the present code prints nothing, while the new code prints the path followed by "no usable resurrect sound". With everything resolved, it stays silent.

`Resurrect` has the second gap. When `claimedCorpse` is no longer in `deadEnemies`, the code clears the pointer and returns, and no cooldown starts. That is safe, but it leaves no clue to why a Surgeon reached a corpse and did nothing. The message gives the Surgeon's position, the claimed address and the number of corpses in the list. The claimed object need not be dereferenced, because its address is enough to identify it, so I print the pointer value and nothing read through it. The comment there says a stale claim is "simply dropped", so it has to mention the report as well.

`Enrage` is the third. Its comment asks callers to enrage a Surgeon once per life, yet nothing shows when that rule is broken. With `maxSpeed` at 3, the first call gives 6 and the second gives 12. Under the new code the first call is still silent, and the second prints that 6.00 doubles again to 12.00 before doing so. The test has to come before `enraged = true`, otherwise every first call would be reported too. Returning early on a repeated call is tempting, but it would change the speed, the sound and the "Times Enraged" count, which is a separate decision from making the mistake visible.

The AI code calls both `Resurrect` and `Enrage`, and it needs no change because neither signature nor outcome moves. The stale-claim message cannot repeat for the same claim, since the pointer is cleared right after it is printed.

A test should pin down the unchanged results: a stale claim still ends as null with no cooldown started, and two calls to `Enrage` still multiply `maxSpeed` by four. If the test program can capture `stderr`, it is also worth checking that a complete set of content prints nothing, and that a file which stops early gets its note without a list of missing entries.

@@ -17,6 +17,7 @@
 #include "records/StatsManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -28,6 +29,31 @@
 void AddStat(const char* key, float amount)
 {
     CStatsManager::GetInstance()->AddStat(key, amount);
+}
+
+// A tuning file can read whole and still name a model, clip or sound that is not there: the entry
+// is then null, or -1 for a sound. Each such entry gets one line on stderr; nothing else changes.
+void ReportMissingContent(const std::string& path, const EnemyClassData& data)
+{
+    const struct
+    {
+        const char* what;
+        bool missing;
+    } checks[] = {
+        {"normal model", data.model == nullptr},
+        {"enraged model", data.enragedModel == nullptr},
+        {"attack clip", data.clips.attack == nullptr},
+        {"rez clip", data.clips.rez == nullptr},
+        {"enrage sound", data.sounds[CNecromancer::EnrageSound] == -1},
+        {"appear sound", data.sounds[CNecromancer::AppearSound] == -1},
+        {"resurrect sound", data.sounds[CNecromancer::ResurrectSound] == -1},
+        {"hit sound", data.sounds[CNecromancer::HitSound] == -1},
+    };
+    for (const auto& check : checks)
+    {
+        if (check.missing)
+            std::fprintf(stderr, "%s: no usable %s\n", path.c_str(), check.what);
+    }
 }
 } // namespace
 
@@ -38,6 +64,8 @@
     ReadNecromancerData(file, classData);
     if (!file.Good())
         unread::Note(path, int(EnemyKind::Surgeon));
+    else
+        ReportMissingContent(path, classData);
 }
 
 void CNecromancer::SetScale(Matrix4& m, float sx, float sy, float sz)
@@ -152,6 +180,13 @@
 void CNecromancer::Enrage()
 {
     PlayAt(classData.sounds[EnrageSound]);
+    // Tested before the flag is set, so that only a repeated call in one life is reported.
+    if (enraged)
+    {
+        std::fprintf(stderr,
+                     "Surgeon at (%.1f, %.1f, %.1f): enraged again, maxSpeed %.2f doubles again to %.2f\n",
+                     frame.position.x, frame.position.y, frame.position.z, maxSpeed, maxSpeed * 2.0f);
+    }
     enraged = true;
     // Changes this Surgeon's own speed, not the class value. Each call doubles it again, so
     // callers should enrage it once per life.
@@ -168,9 +203,14 @@
         return;
     std::vector<CEnemy*>& corpses = CObjectManager::GetInstance()->deadEnemies;
     // The claimed corpse may have left the dead list since it was claimed. The search compares
-    // pointers without following them, so a stale one is simply dropped, and no cooldown starts.
+    // pointers without following them, so a stale one is reported and dropped, and no cooldown
+    // starts. The message gives only its address, as the object itself may be gone.
     if (std::find(corpses.begin(), corpses.end(), claimedCorpse) == corpses.end())
     {
+        std::fprintf(stderr,
+                     "Surgeon at (%.1f, %.1f, %.1f): claimed corpse %p is not among the %zu dead, claim dropped\n",
+                     frame.position.x, frame.position.y, frame.position.z,
+                     static_cast<const void*>(claimedCorpse), corpses.size());
         claimedCorpse = nullptr;
         return;
     }
